Quoted debug text prints the no-break space, the ideographic space and the other Unicode space separators raw. A payload or array name holding one of them looks just like one holding an ordinary space, so two unequal errors can read the same. Show these characters as `\u{...}` escapes, as is done for other characters that do not print, and leave the ordinary space as it is.

The decision whether a character goes out raw or as an escape sits in `prints`. It refuses control characters first, then walks `kHidden` and refuses anything inside one of its ranges. The comment above `kHidden` promises that a debug text never hides or merges characters, and it lists separators among the things covered. That promise fails for spaces: the first range is U+00AD, so U+00A0, the no-break space, falls after the control range that ends at U+009F and before the table starts. `prints` returns true for it. The other space separators most likely slip through in the same way, which makes the word "separators" in that comment too broad.

This matters because `write_quoted` renders text that often comes from files, such as the message of an `IoError` or a string payload. A name made of `a`, U+00A0 and `b` is quoted today with the raw character between the letters, and on a terminal that is indistinguishable from `"a b"`. With the new lines `prints(0x00A0)` is false, so the same name reads `"a\u{a0}b"`, following the `\u{hex}` form that the header documents for characters that do not print. For the ordinary space, `prints(0x20)` stays true: the control test is `c < 0x20`, and the new table leaves U+0020 out on purpose.

I could merge the new code points into `kHidden`, but its rows are packed and ordered, so three or more insertions would reflow much of the table and bury what is new. The reason for escaping also differs: those characters are mostly invisible or attach to a neighbour, whereas these are visible as a blank that passes for another character. So I give them their own table, `kSpaces`, with one named range per line, and narrow the older comment to line and paragraph separators. Two tables would mean two copies of the range loop, so the loop moves into a small template, `in_any`, which takes an array of any length. The remark that both ends of a range count belongs with that comparison and moves there.

A general "is this whitespace" function from the standard library is no alternative, because `std::iswspace` depends on the locale and a debug text should not. A fixed table gives the same answer everywhere. The cost is six more range checks at most for each character that prints, which is negligible for error text.

Tests should pin both ends of the one wide range, U+2000 and U+200A, and each single code point: U+00A0, U+1680, U+202F, U+205F and U+3000. They should also check that the ordinary space and a near neighbour such as U+00A1 still come out raw. Anything that compares quoted text containing one of these spaces will notice the new output, and that is the intended difference. Display texts that write a string directly through `put` do not consult `prints`, so they keep the raw character.

@@ -21,8 +21,19 @@
   char32_t first, last;
 };
 
-// Combining marks, format characters, separators and private use: shown as
-// escapes so that a debug text never hides or merges characters.
+// Space separators other than U+0020 itself: each shows as a blank that can be
+// taken for an ordinary space, so two different texts would look the same.
+constexpr std::array<CodeRange, 6> kSpaces{{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+// Combining marks, format characters, line and paragraph separators and private
+// use: shown as escapes so that a debug text never hides or merges characters.
 constexpr std::array<CodeRange, 38> kHidden{{
     {0x00AD, 0x00AD},   {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x0600, 0x0605},
     {0x0610, 0x061A},   {0x061C, 0x061C},   {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DD},
@@ -34,14 +45,20 @@
     {0xEFFFE, 0xEFFFF}, {0xF0000, 0xFFFFF}, {0x100000, 0x10FFFF},
 }};
 
-// Control characters (below U+0020, and U+007F to U+009F) are tested apart from the table. Both
-// ends of a table range count, so U+0300 and U+036F are both escaped.
+// Both ends of a range count, so U+0300 and U+036F are both found in kHidden.
+template <std::size_t N>
+bool in_any(const std::array<CodeRange, N>& ranges, char32_t c) {
+  for (const auto& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Control characters (below U+0020, and U+007F to U+009F) are tested apart from the tables. The
+// ordinary space is in neither table and prints as itself.
 bool prints(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-  for (const auto& r : kHidden) {
-    if (c >= r.first && c <= r.last) return false;
-  }
-  return true;
+  return !in_any(kSpaces, c) && !in_any(kHidden, c);
 }
 
 Rendered put_hex_escape(TextSink& sink, std::string_view prefix, std::uint32_t value) {
